The button's tip is not reliable from one visit to the next. If the mouse leaves, or a press or key closes the tip early, the time already counted carries over, so the next tip is cut short or does not open at all. Clearing the tip text while the tip is open leaves the pop-up stranded, and a toggle button can open its tip while it is held down. Each tip should get its full 5 seconds. It should also close when its text is cleared, the button is disabled or the mode is cancelled, and start only from moves inside the button.

The tip runs on a single repeating timer of 500 ms. EvMouseMove starts it, and EvTimer adds kTipPeriod to mTipElapsed on every tick. One counter therefore covers both the wait before the pop-up and the time it is on show. On a first visit this works: the tick that reaches 500 opens the pop-up, 5000 is not above mTipDuration, and 5500 closes it after 5 seconds.

The trouble is what happens when the tip ends in any other way. EndTip kills the timer and drops the pop-up, but it does not touch mTipElapsed. Of the tip code, only the timeout branch in EvTimer sets the counter back to 0. EvMouseLeave, EvLButtonDown, EvKeyDown and the right and middle press handlers all go through EndTip, so each of them leaves a partial count behind.

Take a tip that opens at 500 and is still up when the count reaches 2000, at which point the mouse leaves. On the next visit the first tick makes 2500 and opens the pop-up, and the tick that reaches 5500 closes it six ticks later. That is 3 seconds instead of 5. If the mouse leaves when the count is exactly 5000, the next visit is worse: its first tick makes 5500, takes the timeout branch and opens nothing, and the user has to move the mouse again to get a tip.

The second weakness is the guard on mTipText that stands in front of almost every call to EndTip. SetTipText can be called at any time, including with an empty text while the pop-up is open. EvTimer then returns before it counts, and EvMouseLeave, EvKeyDown and the press handlers skip EndTip because the text is empty. The pop-up stays on screen after the mouse has left, with no tick to time it out. mTipShown also stays set after the mouse has gone, which blocks the tip on later visits.

The third concerns toggle mode 1. EvTimer counts only a plain button as pressed, for the good reason that a button toggled on stays pushed and should still show its tip. But this also lets the tip open while a toggle button is physically held. EvLButtonDown does not help, because it ends the tip only when mTipShown is already set, so a countdown that has started simply runs on.

All three come from the same cause: ending a tip is spread over its callers, each with its own condition. I make EndTip the complete operation. It kills the timer if there is one and forgets its id, sets mTipElapsed to 0 and drops the pop-up. It is then safe to call at any time, so the callers no longer need to ask about mTipText, and the stranded pop-up goes away with the guards.

Resetting mTipElapsed in EvMouseLeave alone would be a smaller change, but it would cover only one of the ways a tip ends. The next handler that closes a tip would have to remember the reset too. Putting it in EndTip gives the same guarantee to all of them.

In EvTimer I separate opening from counting. The first tick sets mTipShown, sets mTipElapsed to 0 and opens the pop-up; later ticks add kTipPeriod and call EndTip once the count reaches mTipDuration. The count now means time on show, so the comparison becomes at least 5000 instead of above it. The tenth tick after the opening reaches 5000 and closes the pop-up, so an undisturbed tip keeps its timing: it opens on the first tick and closes on the eleventh.

I considered two timer intervals, 500 ms for the wait and then mTipDuration for the display. That would remove the counter, but it would change how often the tick arrives, and the tick is also where a held button or a cleared text is noticed. With the steady 500 ms period a cleared text closes the pop-up at the next tick, so I keep it.

To tell that a toggle button is held, I use the mouse capture. EvLButtonDown takes it with SetCapture, and a button that has merely been toggled on does not need it. The existing test for a pushed plain button stays beside it, since such a button can be pushed without the capture. A button toggled on and then released therefore still shows its tip, as the present comment asks.

EvMouseMove has the mClicked test twice, once inside the tip block and once after it, with the same call to the base class. One test before the tip handling does the same job. The timer start can then follow the computation of inside and depend on it. Moves outside the client area arrive only during a capture, so today a drag off a held button keeps restarting the countdown for a tip that has no place there.

mTipShown needs care. EndTip must go on leaving it alone, because after a key or a right press the flag is what keeps the next move from opening another tip during the same visit. EvLButtonDown and EvMouseLeave clear it themselves and continue to do so, now without a condition. After a timeout the flag stays set as well, so the tip does not come back until the mouse has left.

Two more events should close a tip. WM_CANCELMODE means that some other window, probably a dialog, is taking over, and a pop-up hanging over it is out of place. Disabling is similar: the button no longer takes the press or key that would close the tip. Both handlers call EndTip, which also stops a countdown that has not yet opened anything. Enabling the button leaves the tip as it is.

Tests should pin the second visit first: open a tip, let several ticks pass, leave, return, and expect the pop-up on the first tick and its end ten ticks later. Leaving with the old count at 5000 deserves its own case, because there no tip opened at all. Beyond that, I would clear the text under an open tip and tick once, hold a toggle button for a tick and expect no pop-up, and check that a toggled-on, released button gets its tip on a fresh visit. Disabling and WM_CANCELMODE each need a short case with a tip on show.

@@ -3,8 +3,10 @@
  * and tip behaviour. OpenTheme sets mClassic, which the paint methods and EvMouseMove use to
  * choose their branch; PaintFace also switches it on when a theme can no longer be opened. Mouse
  * handlers keep mHot, mClicked and the mouse capture in step, and EvLButtonUp notifies the parent
- * only if the capture is still held. The tip runs on a repeating timer that EvMouseMove starts and
- * EvTimer counts, while EvMouseLeave resets what the next visit needs.
+ * only if the capture is still held. The tip runs on a repeating timer that EvMouseMove starts;
+ * EvTimer opens the pop-up on the first tick and counts its display time on the later ones. Every
+ * handler that closes the tip does so through EndTip, which leaves no time counted for the next
+ * one, and EvMouseLeave allows a new tip on the next visit.
  */
 #include "controls/TBmpTxtButton.h"
 
@@ -134,11 +136,19 @@
     Invalidate(true);
 }
 
-// Leaves mTipShown alone: after a key or a right or middle press closes a visible tip, the flag
-// keeps EvMouseMove from starting another until the mouse leaves. EvLButtonDown and EvMouseLeave
-// clear it themselves.
+// Ends a tip that is on show as well as one still waiting for the mouse to rest, and does nothing
+// when there is neither. Callers need not look at mTipText first: the text may have been cleared
+// since the tip was started, and the pop-up must go all the same.
+// Leaves mTipShown alone: after a key, a right or middle press, a cancelled mode or disabling
+// closes a visible tip, the flag keeps EvMouseMove from starting another until the mouse leaves.
+// EvLButtonDown and EvMouseLeave clear it themselves.
 void TBmpTxtButton::EndTip() {
-    KillTimer(mTipTimer);
+    if (mTipTimer != 0) {
+        KillTimer(mTipTimer);
+        mTipTimer = 0;
+    }
+    // Time left over from this tip would shorten the next one.
+    mTipElapsed = 0;
     mTipPopup.reset();
 }
 
@@ -183,18 +193,8 @@
         TrackMouseEvent(&track);
         mTrackingLeave = true;
     }
-    if (!mTipShown && !mTipText.IsEmpty()) {
-        // After a click the tip and the hover tests stay off until EvMouseLeave clears mClicked;
-        // moves go straight to the base class.
-        if (mClicked) {
-            OWL::TGlyphButton::EvMouseMove(modKeys, point);
-            return;
-        }
-        // Each move restarts the countdown, so the first tick comes only after 500 ms without one.
-        // Once the tip is up, mTipShown stops the restarts and the ticks run on to time its
-        // display.
-        mTipTimer = SetTimer(kTipTimer, kTipPeriod);
-    }
+    // After a click the tip and the hover tests stay off until EvMouseLeave clears mClicked; moves
+    // go straight to the base class.
     if (mClicked) {
         OWL::TGlyphButton::EvMouseMove(modKeys, point);
         return;
@@ -202,6 +202,11 @@
     // Moves outside the client area arrive only while the mouse is captured, that is, when it is
     // dragged off a held button.
     const bool inside = GetClientRect().Contains(point);
+    // Each move inside restarts the countdown, so the first tick comes only after 500 ms without
+    // one. Once the tip is up, mTipShown stops the restarts and the ticks run on to time its
+    // display.
+    if (inside && !mTipShown && !mTipText.IsEmpty())
+        mTipTimer = SetTimer(kTipTimer, kTipPeriod);
     if (!mClassic) {
         if (inside && !mHot)
             EnterHot();
@@ -221,10 +226,10 @@
     OWL::TGlyphButton::EvLButtonDown(modKeys, point);
     // Brings the release here even when it happens outside the button; EvLButtonUp relies on this.
     SetCapture();
-    if (!mTipText.IsEmpty() && mTipShown) {
-        EndTip();
-        mTipShown = false;
-    }
+    // A countdown that has not opened its tip yet is stopped too, so that none opens over the held
+    // button.
+    EndTip();
+    mTipShown = false;
     mHot = true;
     Invalidate(false);
 }
@@ -261,24 +266,23 @@
 
 void TBmpTxtButton::EvKeyDown(UINT key, UINT repeat, UINT flags) {
     OWL::TGlyphButton::EvKeyDown(key, repeat, flags);
-    if (!mTipText.IsEmpty())
-        EndTip();
+    EndTip();
     Invalidate(false);
 }
 
 void TBmpTxtButton::EvRButtonDown(UINT, const OWL::TPoint&) {
     DefaultProcessing();
-    if (!mTipText.IsEmpty())
-        EndTip();
+    EndTip();
 }
 
 void TBmpTxtButton::EvMButtonDown(UINT, const OWL::TPoint&) {
     DefaultProcessing();
-    if (!mTipText.IsEmpty())
-        EndTip();
+    EndTip();
 }
 
 void TBmpTxtButton::EvCancelMode() {
+    // Another window is taking over, and the tip must not hang over it.
+    EndTip();
     Unpress();
     Invalidate(false);
 }
@@ -290,6 +294,8 @@
         // A button disabled in mid-press must let go of the capture and the pushed state first.
         Unpress();
         Set(biDisabled);
+        // A disabled button no longer takes the press or key that would close the tip.
+        EndTip();
     }
     Invalidate(false);
     return 0;
@@ -298,35 +304,37 @@
 void TBmpTxtButton::EvTimer(UINT_PTR id) {
     if (id != kTipTimer)
         return;
-    // Only a plain button counts as pressed here, since one toggled on stays pushed and should
-    // still show its tip.
-    if ((mToggleMode == 0 && Pressed()) || mClicked) {
+    // The capture tells that the mouse holds the button down. The pushed state alone counts only
+    // for a plain button, since one toggled on stays pushed after the release and should still
+    // show its tip.
+    const bool held = ::GetCapture() == GetHandle() || (mToggleMode == 0 && Pressed());
+    // A text cleared while the tip is on show takes the pop-up with it.
+    if (held || mClicked || mTipText.IsEmpty()) {
         EndTip();
         return;
     }
-    if (mTipText.IsEmpty())
-        return;
-    // Counted from zero, the tick at 500 opens the pop-up, 5000 is not yet above mTipDuration, and
-    // 5500 closes it: 5 seconds on show.
-    mTipElapsed += kTipPeriod;
-    if (mTipElapsed > mTipDuration) {
-        KillTimer(mTipTimer);
+    // The first tick comes when the mouse has rested for 500 ms. It opens the pop-up and starts
+    // the count of its display time.
+    if (!mTipShown) {
+        mTipShown = true;
         mTipElapsed = 0;
-        mTipPopup.reset();
-    } else if (!mTipShown) {
-        mTipShown = true;
         POINT at{};
         GetCursorPos(&at);
         // With the cursor at (100, 200) the pop-up is placed at (97, 219), below the pointer.
         mTipPopup = std::make_unique<Ovo::Popup>(POINT{at.x - 3, at.y + 19}, this, mTipText);
-    }
+        return;
+    }
+    // The tenth tick after the opening reaches the 5000 of mTipDuration: 5 seconds on show.
+    // mTipShown stays set, so the tip does not come back until the mouse has left.
+    mTipElapsed += kTipPeriod;
+    if (mTipElapsed >= mTipDuration)
+        EndTip();
 }
 
 void TBmpTxtButton::EvMouseLeave() {
-    if (!mTipText.IsEmpty()) {
-        EndTip();
-        mTipShown = false;
-    }
+    // The next visit gets a tip of its own, with its full time on show.
+    EndTip();
+    mTipShown = false;
     if (mHot)
         LeaveHot();
     // Leave tracking works once per request, so the next move must ask again.
